The hostile-answer benchmark measures peak memory only for query answers. A server can send an equally large or awkward body in reply to a create, or as an error answer, and nothing here shows what reading those costs. We want the same five shapes measured for create answers and error answers too, each wrapped in the JSON that its reader expects, with the same counters as today. These results should appear as separate entries in the benchmark output. The existing query entries must keep their name, arguments, bodies and counters, so that earlier figures stay comparable.

BM_HostileAnswerPeakMemory builds a body with hostileAnswer, resets the kernel's peak mark, and times a single call to wire::parseQueryResponse. The wire header declares two more functions that take a whole response body, parseSaveResponse and parseErrorBody. A server chooses the content of those bodies just as freely, so their peak memory matters for the same reason. The benchmark says nothing about them, because the call to the query reader is written directly into the timed loop.

The cheapest extension would be to pass the existing bodies to the other two readers. I don't want that, because every shape after the bare run of brackets starts with a "results" field. The save reader requires "objectId" and "createdAt" for a create, and the error reader looks for "code" and "error". Both would probably turn down a query answer for its fields, so shape 4, which is meant to be the most that is read rather than refused, would no longer measure that. Each reader should get the hostile part inside an answer of its own kind.

So I separate the filling from the JSON around it. An Envelope holds the text up to the filled value, the text after it, the text before the array of small records, and the number of values that the surrounding JSON contributes. hostileAnswer takes an Envelope beside the shape number and adds only the opening and closing bracket or brace of the filled value. The shape numbers keep their meaning for all three readers, which makes rows with the same shape comparable.

Shape 3 is why the records head is a separate member. For a query, the small records sit directly in "results", whereas shapes 1 and 2 fill a field "v" inside one record. Moving shape 3 into "v" would make the code a little simpler, but it would change what the query figure measures. Save and error answers have no list of records, so for them both heads are the same and the small objects fill "v". In all three cases the text after the array is the closing bracket and one brace, so that ending can stay a literal.

The query bodies have to stay identical byte for byte. For shape 1 the present head is {"results":[{"objectId":"a","v":[ and the present tail is ]}]}. Under the new lines the head is queryAnswer.head followed by [, and the tail is ] followed by }]}, which gives the same two strings. With the same item and the same cap, fill then returns the same body. For a create answer, shape 1 begins {"objectId":"a","createdAt":"2024-03-01T12:00:05.250Z","v":[0,0 and ends with ]}.

The value bound in shape 4 needs care. The present loop runs while i + 5 is below wire::maxAnswerValues, which is 1048576, so it writes 1048571 keys. The 5 stands for the root object, the results array, the record, its id and the object being filled, and together they reach the bound exactly. A create answer has only four such values: the root, two texts and the filled object. With the 5 left in place, its body would stop one value short of the bound. With outerValues set to 4, the loop writes 1048572 keys and again reaches 1048576. An error answer has the same count, because its code and its text are also two values.

The measurement itself moves into a template, measurePeak, which takes the envelope and a callable that reads the body and returns whether it was accepted. The alternative is two more copies of the whole function, but the order of its steps is delicate: the memcpy floor has to be gone and malloc trimmed before the resident size is read and the peak mark reset. I would rather have that sequence in one place than keep three copies in step. A second benchmark argument for the reader would also work, but it would change the names of the existing query entries, and the task rules that out.

The timed region must not shift for the query. Today the records are created, passed to DoNotOptimize and destroyed inside the lambda given to timeOnce. In the new form they live inside the callable, which runs entirely within that lambda, so destruction is still timed. The refused flag is still the negation of the result's success, since the bool conversion of Result is defined as ok(). The error reader returns an optional, so its callable returns has_value() instead.

For the create reader I pass true for creating, which is the case that requires the fields in the envelope. An update answer carries only "updatedAt", and the tree built from a hostile one is probably much the same, so I leave updates out rather than add five more runs. A refusal by the error reader simply means that it found no code and text it could use.

Two assumptions still have to be checked when this runs. One is that both readers ignore an unknown field such as "v", which I expect but which the declarations do not settle. The other is that the error reader works within the same depth and value limits as the others, as the header's comment on answers suggests. If either is wrong, the refused and peak_per_body counters for the new entries should show it, and that is useful information in itself.

There is no pass or fail test to add, because this is a benchmark. What should be pinned down by inspection is that the query entries keep the name BM_HostileAnswerPeakMemory with shapes 0 to 4, and that shape 4 reports refused as 0 for all three readers if unknown fields are indeed ignored. The run also takes longer, since ten more single-iteration entries are registered.

@@ -15,6 +15,20 @@
 constexpr std::size_t bodyCap = std::size_t{64} << 20;
 constexpr double mebibyte = 1024.0 * 1024.0;
 
+// The JSON around the hostile part, so that each reader meets it inside an answer of its own kind.
+struct Envelope {
+    const char* head;        // up to the value that is filled
+    const char* tail;        // after that value
+    const char* recordsHead; // up to the array of small records; one brace closes the answer after it
+    std::size_t outerValues; // the values outside the filling, the filled array or object included
+};
+
+constexpr Envelope queryAnswer{R"({"results":[{"objectId":"a","v":)", "}]}", R"({"results":)", 5};
+// One object with two plain fields before the filled one.
+constexpr Envelope flatAnswer(const char* head) { return {head, "}", head, 4}; }
+constexpr Envelope saveAnswer = flatAnswer(R"({"objectId":"a","createdAt":"2024-03-01T12:00:05.250Z","v":)");
+constexpr Envelope errorAnswer = flatAnswer(R"({"code":101,"error":"a","v":)");
+
 // `head`, then `item(i)` for i = 0, 1, ... joined by commas, then `tail`: the whole at most `bodyCap`.
 template <typename Item> std::string fill(const std::string& head, Item item, const std::string& tail)
 {
@@ -30,25 +44,26 @@
     return body + tail;
 }
 
-std::string hostileAnswer(int shape)
+std::string hostileAnswer(const Envelope& envelope, int shape)
 {
+    const std::string head = envelope.head;
+    const std::string tail = envelope.tail;
     switch (shape) {
     case 0:
         return std::string(bodyCap, '[');
     case 1:
-        return fill(R"({"results":[{"objectId":"a","v":[)", [](std::size_t) { return std::string("0"); },
-                    "]}]}");
+        return fill(head + "[", [](std::size_t) { return std::string("0"); }, "]" + tail);
     case 2:
-        return fill(R"({"results":[{"objectId":"a","v":{)",
-                    [](std::size_t i) { return "\"" + std::to_string(i) + "\":0"; }, "}}]}");
+        return fill(head + "{", [](std::size_t i) { return "\"" + std::to_string(i) + "\":0"; }, "}" + tail);
     case 3:
-        return fill(R"({"results":[)", [](std::size_t) { return std::string(R"({"objectId":"a"})"); }, "]}");
+        return fill(std::string(envelope.recordsHead) + "[",
+                    [](std::size_t) { return std::string(R"({"objectId":"a"})"); }, "]}");
     default: { // the most that is read rather than refused: an object of keys up to the value bound
-        std::string body = R"({"results":[{"objectId":"a","v":{)";
-        for (std::size_t i = 0; i + 5 < wire::maxAnswerValues; ++i) {
+        std::string body = head + "{";
+        for (std::size_t i = 0; i + envelope.outerValues < wire::maxAnswerValues; ++i) {
             body += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
         }
-        return body + "}}]}";
+        return body + "}" + tail;
     }
     }
 }
@@ -56,10 +71,11 @@
 // Peak memory of reading one answer of the largest size, in the shapes that cost most per byte: nesting,
 // a flat array of small values, an object of many keys, many small records; and of the largest answer
 // that is read whole. `peak_per_body` is the memory the read adds at its peak, in bytes per byte of the
-// answer; `x_memcpy` times the read against copying the answer once.
-void BM_HostileAnswerPeakMemory(benchmark::State& state)
+// answer; `x_memcpy` times the read against copying the answer once. `read` reads the answer and says
+// whether it was accepted.
+template <typename Read> void measurePeak(benchmark::State& state, const Envelope& envelope, Read read)
 {
-    const std::string body = hostileAnswer(static_cast<int>(state.range(0)));
+    const std::string body = hostileAnswer(envelope, static_cast<int>(state.range(0)));
     double copySeconds = 0;
     {
         benchsupport::MemcpyFloor floor(body.size());
@@ -77,11 +93,7 @@
     std::vector<double> samples;
     bool refused = false;
     for (auto _ : state) {
-        samples.push_back(benchsupport::timeOnce([&] {
-            auto records = wire::parseQueryResponse("Data", body, 2000);
-            refused = !records;
-            benchmark::DoNotOptimize(records);
-        }));
+        samples.push_back(benchsupport::timeOnce([&] { refused = !read(body); }));
     }
     const auto peak = benchsupport::peakResidentBytes();
     state.counters["peak_MiB"] = static_cast<double>(peak) / mebibyte;
@@ -90,10 +102,49 @@
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["x_memcpy"] = benchsupport::median(samples) / copySeconds;
 }
+
+void BM_HostileAnswerPeakMemory(benchmark::State& state)
+{
+    measurePeak(state, queryAnswer, [](const std::string& body) {
+        auto records = wire::parseQueryResponse("Data", body, 2000);
+        benchmark::DoNotOptimize(records);
+        return records.ok();
+    });
+}
 BENCHMARK(BM_HostileAnswerPeakMemory)
     ->ArgName("shape")
     ->DenseRange(0, 4)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The answer to a create.
+void BM_HostileSaveAnswerPeakMemory(benchmark::State& state)
+{
+    measurePeak(state, saveAnswer, [](const std::string& body) {
+        auto saved = wire::parseSaveResponse(body, true);
+        benchmark::DoNotOptimize(saved);
+        return saved.ok();
+    });
+}
+BENCHMARK(BM_HostileSaveAnswerPeakMemory)
+    ->ArgName("shape")
+    ->DenseRange(0, 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The body of a non-2xx answer.
+void BM_HostileErrorAnswerPeakMemory(benchmark::State& state)
+{
+    measurePeak(state, errorAnswer, [](const std::string& body) {
+        auto reason = wire::parseErrorBody(body);
+        benchmark::DoNotOptimize(reason);
+        return reason.has_value();
+    });
+}
+BENCHMARK(BM_HostileErrorAnswerPeakMemory)
+    ->ArgName("shape")
+    ->DenseRange(0, 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
